status.json does not tell how a realtime session went. It counts realtime connections, but a suite cannot see which path a session asked for, whether its access token was accepted, or with which close code and reason it ended. A session turned away because of a broken fault script gets no record, and the parser's message is lost, so a misspelt key looks like a client fault. Please add a `realtimeSessions` array with one record per session, turned-away ones included: `path`, `authorised`, `connected`, plus `dictation`, `faultScriptError`, `closeCode` and `closeReason` where they apply. Existing keys must keep their meaning.

The status file is how the end-to-end suites learn what the service saw, and for realtime sessions it says little. `writeStatus()` walks `m_realtime->sessions()` only to add up those for which `isConnected()` is true, and it reports the size of the same list as `realtimeConnections`. Two numbers come out of objects that know much more: the upgrade request, the close code and the close reason are all available on `LoopbackWebSocketSession`.

The weakest case is the session that `acceptSession()` turns away. When `EmulatorFaultScript::read()` throws, the handler catches the exception without naming it, closes the session with `CloseCodeBadOperation` and the text "broken fault script", and returns. The exception's message is dropped there, although the parser takes care to name the offending key. The branch does not call `writeStatus()` either, so the session's arrival reaches the file only when something else causes a write.

The authorisation result has a similar fate. It is worked out from the `Authorization` header and handed to the dictation, but the status has no key for it. It cannot simply be recomputed when the status is written, because `isValidAccessToken()` answers for the present moment: a token that was good when the session opened may have been revoked since, by a logout for instance. The record has to keep the answer given at acceptance.

I considered extending the entries in `dictations` instead. That would serve the ordinary sessions, but a turned-away session has no dictation, and giving it an entry would disturb the recording numbers and the meaning of that array. A separate array with one record per session fits better, since `sessions()` already holds the accepted connections whether or not a dictation came of them. The loop that counts open sessions can build it on the way.

Two facts need a place to live between acceptance and the next write: the authorisation result and the script error. Both belong to one session and should last exactly as long as it does. I store them as dynamic properties on the session, which is a `QObject`. The alternative is a pair of hashes keyed by session in the emulator class, which means more state to keep in step for two values that are written once. The property names become constants, so the writing and the reading side cannot drift apart.

A small helper, `sessionRecord()`, turns a session into its JSON object. `path`, `authorised` and `connected` are in every record. The other keys appear only when they mean something: `dictation` when one was made, `faultScriptError` when the script could not be read, and `closeCode` with `closeReason` once `closeCode()` holds a value. Leaving a key out is clearer than writing -1 or 0, which a suite could mistake for a real number. An empty `closeReason` is still written next to its code, because it is what QWebSocket reports.

The `dictation` number comes from `m_dictationSessions.indexOf(session)`. That list grows together with the dictation log, whose size numbers the recordings, so index 0 corresponds to `dictation-0.pcm`. A turned-away session is never appended, so `indexOf()` gives -1 and the helper omits the key. The search is linear for each session, which does not matter for the handful of sessions that a suite opens.

In the turned-away branch, the order of calls matters. I set the property first, then connect `disconnected` to `writeStatus`, and only then call `close()`, because closing may end the session before the call returns. A direct `writeStatus()` follows, so the session and its error appear at once even if the closing handshake takes a while. At worst the file is written twice in a row, which is harmless since each write rebuilds the whole status. The close code and the reason sent to the client stay as they are.

Take a script that contains `{"closeAtMesage": 2}` and a client with a valid token that asks for `/dictate`. Today the connection is refused, and the next status that happens to be written has `realtimeConnections` at 1 and nothing in `dictations`. With the new record, the file has an entry with `path` "/dictate", `authorised` true and a `faultScriptError` that carries the parser's message. Once the connection has ended, `connected` is false and the close code is there too, 1011 with "broken fault script" if QWebSocket reports what the service sent.

Now take a first session without an `Authorization` header and with a sound script, which the client closes with code 1000 and no reason. Today the status counts it, but no key says that its token was not accepted or how it ended. The new record gives `authorised` false, `dictation` 0, `connected` false, `closeCode` 1000 and an empty `closeReason`. One caution for whoever reads it: after a bare TCP drop QWebSocket also reports 1000, so that code alone does not prove a clean close. I note this beside the helper.

The existing keys keep their expressions. The open count is still one per connected session, and `realtimeConnections` is still the size of the list. The loop variable loses its `const` so that its type matches the element type that `indexOf()` searches for. Reading a property needs `QVariant` as a complete type, so I include its header instead of relying on another one to bring it in. Suites that look keys up by name should notice nothing; one that compared the whole document would, though that seems unlikely for a file that changes constantly.

A test should pin down three things. A misspelt key in the fault script yields a record whose `faultScriptError` names that key and which has no `dictation`. The next session after the script is repaired gets `dictation` 0, which shows that the refused one took no number. And a session opened with a valid token still says `authorised` true after a logout has revoked that token, which is the reason the result is kept at acceptance.

@@ -12,11 +12,20 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace vantro {
 namespace {
+
+// Dynamic properties set on a session when it is accepted, for its record in status.json: they
+// live exactly as long as the session they describe.
+//
+// Whether its access token was valid at that moment (it may be revoked later).
+constexpr char authorisedProperty[] = "authorised";
+// Why the fault script could not be read; set only on a session turned away for that.
+constexpr char faultScriptErrorProperty[] = "faultScriptError";
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -66,6 +75,31 @@
     return open;
 }
 
+// One entry of "realtimeSessions" in status.json. `dictation` is the number in the name of the
+// session's recording, or negative when no dictation was made for the session.
+//
+// A key that does not apply is left out, so that no made-up value can be taken for a real one.
+QJsonObject sessionRecord(const LoopbackWebSocketSession& session, qsizetype dictation)
+{
+    QJsonObject record {
+        { QStringLiteral("path"), session.upgradeRequest().path() },
+        { QStringLiteral("authorised"), session.property(authorisedProperty).toBool() },
+        { QStringLiteral("connected"), session.isConnected() },
+    };
+    if (dictation >= 0)
+        record.insert(QStringLiteral("dictation"), int(dictation));
+    const QVariant scriptError = session.property(faultScriptErrorProperty);
+    if (scriptError.isValid())
+        record.insert(QStringLiteral("faultScriptError"), scriptError.toString());
+    // Known once the connection has ended. QWebSocket says 1000 after a bare TCP drop too, so
+    // that code alone does not prove a closing handshake.
+    if (const auto code = session.closeCode()) {
+        record.insert(QStringLiteral("closeCode"), int(*code));
+        record.insert(QStringLiteral("closeReason"), session.closeReason());
+    }
+    return record;
+}
+
 } // namespace
 
 // The recogniser and the accounts read m_options because the parameter has been moved from by
@@ -164,13 +198,21 @@
     const QByteArray authorization = session->upgradeRequest().header("Authorization");
     const bool authorised
         = authorization.startsWith("Bearer ") && m_accounts.isValidAccessToken(authorization.mid(7));
+    // Kept for the status, which must not ask again: the token may have been revoked by then.
+    session->setProperty(authorisedProperty, authorised);
     EmulatorFaultScript script;
     try {
         script = EmulatorFaultScript::read(m_options.faultScriptPath);
-    } catch (const std::exception&) {
-        // Returns before anything is logged, so such a session takes no recording number and does
-        // not appear among the dictations.
+    } catch (const std::exception& error) {
+        // Returns before the dictation lists grow, so such a session takes no recording number and
+        // does not appear among the dictations. Its record among the realtime sessions says what
+        // is wrong with the script.
+        session->setProperty(faultScriptErrorProperty, QString::fromUtf8(error.what()));
+        // Connected before close(), which may end the session before it returns.
+        connect(session, &LoopbackWebSocketSession::disconnected, this, &CloudServiceEmulator::writeStatus);
         session->close(QWebSocketProtocol::CloseCodeBadOperation, QStringLiteral("broken fault script"));
+        // The closing handshake may take a while; the error shows without waiting for it.
+        writeStatus();
         return;
     }
     // The log only grows, so its size is a fresh number for each dictation: dictation-0.pcm, then
@@ -207,8 +249,12 @@
     // The whole status is rebuilt from the current state each time, so a caller only has to update
     // its member before calling.
     int open = 0;
-    for (const LoopbackWebSocketSession* session : m_realtime->sessions())
+    QJsonArray sessions;
+    for (LoopbackWebSocketSession* session : m_realtime->sessions()) {
         open += session->isConnected() ? 1 : 0;
+        // A session that was turned away is not in m_dictationSessions, which gives -1.
+        sessions.append(sessionRecord(*session, m_dictationSessions.indexOf(session)));
+    }
     QJsonArray dictations;
     for (qsizetype i = 0; i < m_dictationLog.size(); ++i) {
         const EmulatedDictation* dictation = m_dictationLog.at(i);
@@ -229,6 +275,9 @@
         { QStringLiteral("openRealtimeConnections"), open },
         { QStringLiteral("openRealtimeSockets"), m_openSockets },
         { QStringLiteral("realtimeConnections"), int(m_realtime->sessions().size()) },
+        // One record for each of those connections, in the server's order, including the sessions
+        // that were turned away and so have no entry in "dictations".
+        { QStringLiteral("realtimeSessions"), sessions },
         { QStringLiteral("dictations"), dictations },
         { QStringLiteral("transcripts"), QJsonArray::fromStringList(m_transcripts) },
         // Dictations that have begun to receive audio: the microphone is open.
